The in-memory window system calls overlay procedures and parent hooks in a way that loses what they remember. If a callable keeps its own data, such as a counter captured by value in a mutable lambda, every message finds that data as it was at registration. A real window keeps calling the same procedure, so a test can pass or fail here for reasons that do not exist on the desktop. State held by a registered procedure or hook should carry over from one message to the next. Callables that destroy, remove or replace themselves while running must keep working.

Both `send` and `send_parent` look up the registered callable, copy it into a local variable and call the copy. The copy is there for a good reason: a procedure may destroy its own overlay, and a hook may remove or replace itself. In either case the map entry can go away while the call is still running. The side effect is that copying a `std::function` also copies the object it holds, including everything that object captured by value. Whatever the call changes in those captures is changed in the local copy and lost when the function returns.

Take a hook registered as a mutable lambda with `n = 0` that increments `n` on each message. Sending `kSize` twice through `send_parent` runs it on two separate copies, both starting from 0, so `n` reaches 1 both times and the stored hook still holds 0. With state that is shared between copies, the first message takes `n` to 1 and the second takes it to 2. An overlay procedure that remembers whether the pointer was already inside has the same problem through `send`: its second `kNcMouseMove` looks like the first one again.

Callables that capture only pointers or references do not show the problem, because every copy points at the same outside object. The host's own procedures probably work that way, which would explain how this can stay unnoticed. The interface takes a plain `std::function`, though, and nothing in it forbids a callable with state of its own. Tests already send `kSize` and `kDpiChanged` to parents through `send_parent`, so handling a sequence of messages is an ordinary use of this class.

The obvious shortcut is to drop the copy and call through a reference to the map entry. That brings back exactly the danger the present comments warn about: erasing the entry would destroy the callable in the middle of its own call. Moving the callable out of the map and putting it back afterwards is no better. A message sent from inside the procedure would find an empty function, and putting it back would need a check for whether the entry was removed or replaced in the meantime.

I prefer to wrap the callable once, when it is registered. A small helper, `share_state`, moves it into a `std::shared_ptr` and returns a `std::function` of the same type that forwards to it. The copies in `send` and `send_parent` then stay as they are, but each copy refers to the one registered object. The local copy also owns a share of that object, so it stays alive until the call returns, even if its map entry is erased or assigned over. Because the signature is unchanged, the wrapped callable fits into `Overlay` and `hooks_` without touching any declaration.

Nested messages improve as well. If a counting procedure raises its counter to 1 and then sends its own overlay another message, the inner call today starts from the stored value 0. With the shared object it sees 1 and goes on to 2, as an ordinary function with persistent state would. Replacing a hook registers a new object with new state, while a running old hook finishes on its own. An empty `std::function` has to be returned unwrapped, since a wrapper around it would no longer test as empty.

The comments beside the two copies need more than their present reason. They explain why a copy is made, but a later reader should also learn that the copy shares its state with the stored callable, otherwise the wrapping at registration looks pointless. The request lines for creating and hooking keep their text and their order, and `send` still answers 0 for an unknown overlay. The file also needs `<functional>` and `<memory>` for the types the helper names.

A test should register a mutable counting procedure, send two messages and expect the results 1 and 2, then do the same for a parent hook by writing its counter to an outside variable. It should also have a stateful procedure destroy its own overlay and read its captures afterwards, and have a hook replace itself during a message. Those two cases pin down the lifetime guarantee, which is best checked under an address sanitizer. One more case worth having is a procedure that sends to its own overlay once, so that the nested call sees the outer call's change.

@@ -8,6 +8,8 @@
 #include "support/scripted_overlay_windows.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/str_cat.hpp"
@@ -15,6 +17,21 @@
 namespace quorvane::testing {
 
 using platform::NativeWindow;
+
+namespace {
+
+// Copying a std::function also copies what its callable captured by value, so a call through a copy
+// would change only that copy. The function returned here forwards to one shared callable instead:
+// all its copies see the same state, and each of them keeps the callable alive.
+template <class Result, class... Args>
+std::function<Result(Args...)> share_state(std::function<Result(Args...)> callable) {
+  // An empty function stays empty; wrapped, it would no longer test as such.
+  if (!callable) return callable;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 NativeWindow next_native_window() {
   // Counting starts above zero because create_overlay returns 0 for failure. The counter is atomic
@@ -35,14 +52,17 @@
 std::intptr_t ScriptedOverlayWindows::send(NativeWindow overlay, std::uint32_t message, std::intptr_t lparam) {
   auto it = overlays_.find(overlay);
   if (it == overlays_.end()) return 0;
-  auto procedure = it->second.procedure;  // the procedure may destroy its own overlay
+  // Called through a copy, since the procedure may destroy its own overlay while it runs. The copy
+  // shares its state with the stored procedure, so what it remembers is there for the next message.
+  auto procedure = it->second.procedure;
   return procedure(overlay, message, 0, lparam);
 }
 
 void ScriptedOverlayWindows::send_parent(NativeWindow parent, std::uint32_t message) {
   auto it = hooks_.find(parent);
   if (it == hooks_.end()) return;
-  // Called through a copy, since the hook may remove or replace itself while it runs.
+  // Called through a copy, since the hook may remove or replace itself while it runs. As in send,
+  // the copy shares its state with the stored hook.
   auto hook = it->second;
   hook(parent, message);
 }
@@ -65,7 +85,8 @@
     return 0;
   }
   NativeWindow overlay = next_native_window();
-  overlays_[overlay] = Overlay{parent, std::move(procedure)};
+  // Shared, because send calls the procedure through a copy.
+  overlays_[overlay] = Overlay{parent, share_state(std::move(procedure))};
   requests_.push_back(str_cat("create ", overlay, " on ", parent));
   return overlay;
 }
@@ -92,7 +113,9 @@
 
 void ScriptedOverlayWindows::set_parent_hook(NativeWindow parent, platform::ParentHook hook) {
   requests_.push_back(str_cat("hook ", parent));
-  hooks_[parent] = std::move(hook);
+  // Shared, because send_parent calls the hook through a copy. A replacing hook brings its own
+  // state and takes over nothing from the one before.
+  hooks_[parent] = share_state(std::move(hook));
 }
 
 void ScriptedOverlayWindows::remove_parent_hook(NativeWindow parent) {
